In the concrete heating window, each material box is listed in two unrelated places. The table that drives saving and pre-filling holds its name and record field, while the code that gathers the calculation's inputs spells the same ten names again, once for the number and once for the emptiness flag. A box added or renamed in one place can be missed in the other, so the saved record and the calculation could disagree. Describe each material box once for gathering, saving and pre-filling, and simplify how checking and computing obtain their inputs. Results, messages and stored records must stay the same.

`WholeFields` pairs ten box names with their record fields, and two loops use it: `writeFields` stores the rounded members, and `prefill` puts them back. `inputsOf` needs the same ten boxes but ignores the table. It reads the number of each into `g0` to `g3`, `t0` to `t3`, `p1` and `p2`, and then names the same boxes a second time to set the emptiness flags. Each name is therefore spelled once in the table and twice in `inputsOf`.

The code admits the cost. The comment in `prefill` says that a pair added to `WholeFields` is covered by saving and reloading, but that `inputsOf` needs its own entry. The comment above `box` asks whoever renames a box to visit several functions. A wrong name gives a null pointer that the callers use directly, so a missed rename is a crash. A box with a table row but no entry in `inputsOf` is quieter and worse: the record would store a number that the calculation never received.

What a material box feeds is fixed: one `std::int32_t` member of `Inputs` and one `bool` member. Pointers to members express exactly that, so each table row can carry the box name, the record field, the number member and the emptiness member. `inputsOf` then becomes a loop that assigns both. `Inputs` stays a plain structure with the same members, so the calculation does not have to know about the table.

I considered a separate table inside `inputsOf`, from box name to members. It would shorten the function, but it would leave two lists to keep in step, which is the actual problem. Turning the members of `Inputs` into arrays would also allow a loop, but that type belongs to the calculation and its members are used there by name. Extending the existing table is the smaller step and touches nothing outside this window.

The ambient temperature and the transport time stay out of the table. The calculation uses them as whole numbers, but the record keeps them as typed through `putText`, so a row for them would change what is stored. The ambient box has an emptiness flag, whereas the transport time has none in `Inputs`. `inputsOf` keeps reading these two explicitly, and the comment above `box` has to say that they are the ones still named in several functions.

The second awkwardness is the finder parameter. `inputsOf` takes a `std::function` because `box` is private, so `validate` and `compute` each build the same lambda around `box`. `box` only calls `findChild<InputBox*>`, and `findChild` is a public const member of `QObject`. `inputsOf` already receives the window by const reference, so it can do that lookup itself. Both callers shrink to `inputsOf(*this)`, and they still share one set of gathering rules, which is the point the present comment makes.

The pairing of materials and digits needs care, because the old code warns about it: 0 is cement, 1 is sand, 2 is stone and 3 is water, while the form lists its rows in another order. The table has a third order, that of the writer, beginning with sand moisture. The warning must therefore move to the table, since that is where a person would now make the mistake. The moisture members only exist for sand (`p1`) and stone (`p2`).

Take a sand moisture of 2.5. At present `whole("Text砂子含水")` rounds half to even and sets `p1` to 2, `sandMoistureEmpty` becomes false, and `writeFields` stores 2 under `砂子含水率(%)`. With the table, the row for `Text砂子含水` points at `p1` and `sandMoistureEmpty`, and the loop applies the same `WholeNumber` and `holdsNumber` calls. The result is again 2 and false, and the stored value is still 2.

Take a stone mass box without a number next to a sand mass of 650. Today `g1` is 650 and `sandMassEmpty` is false, while `stoneMassEmpty` is true, so `Check` can tell that the stone mass is missing. The new loop reaches the same two boxes through their rows and gives the same three values. The emptiness test still asks `holdsNumber` rather than the length of the text, so a typed 0 remains a value.

The order in which the boxes are read does change: the loop follows the table, so sand moisture comes before the cement mass. Reading has no side effects, so this matters only when a number is beyond the double range, where `value()` throws `ArithmeticError`. With two such boxes, another one may throw first, but it is the same exception type from the same call, and it carries no box name that I know of. `inputsOf` still completes or throws before `Check` or `Compute` begins, so the order of the checks is unaffected.

The two loops over `WholeFields` have to change as well, because a structured binding with two names no longer fits a row of four members. Iterating over the row and using its `name` and `field` keeps them short. The row order must stay as it is, since it is the order in which `writeFields` sets the fields. The comment in `prefill` about a separate entry in `inputsOf` becomes false and should now say that one row serves all three uses.

A test should give all ten material boxes distinct numbers, compute, and compare both temperatures with a direct call of `Compute` on hand-filled `Inputs`. That catches a swapped member pointer, which the compiler cannot notice because the number members share one type. A second test should empty one material box at a time and expect the failure that belongs to it, which pins the flag column. A save followed by a pre-fill would confirm that the names and fields still pair up.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// The boxes whose members go into the record as whole numbers, with their fields, in writer
-// order; the ambient temperature and the transport time are stored as typed.
-const std::pair<const char*, const char*> WholeFields[] = {
-    {"Text砂子含水", "砂子含水率(%)"},        {"Text砂子温度", "砂子温度 t1(℃)"},
-    {"Text砂子重量", "每方混凝土砂用量 g1(kg)"}, {"Text石子含水", "石子含水率(%)"},
-    {"Text石子温度", "石子温度 t2(℃)"},        {"Text石子重量", "每方混凝土石子用量 g2(kg)"},
-    {"Text水泥温度", "水泥温度 t0(℃)"},        {"Text水泥重量", "每方混凝土水泥用量 g0(kg)"},
-    {"Text水温度", "水温度 t3(℃)"},            {"Text水重量", "每方混凝土水用量 g3(kg)"},
+// A box of a material, which is calculated with and stored as a whole number.
+struct WholeField {
+    const char* name;                  // objectName of the box
+    const char* field;                 // its field of the record
+    std::int32_t ch::Inputs::*number;  // takes the rounded number
+    bool ch::Inputs::*empty;           // takes whether the box holds no number
+};
+
+// In writer order. The digits of the members run cement, sand, stone, water from 0, unlike the
+// rows here and on the form; match by material, not by row. The ambient temperature and the
+// transport time are stored as typed and stay outside the table.
+const WholeField WholeFields[] = {
+    {"Text砂子含水", "砂子含水率(%)", &ch::Inputs::p1, &ch::Inputs::sandMoistureEmpty},
+    {"Text砂子温度", "砂子温度 t1(℃)", &ch::Inputs::t1, &ch::Inputs::sandTempEmpty},
+    {"Text砂子重量", "每方混凝土砂用量 g1(kg)", &ch::Inputs::g1, &ch::Inputs::sandMassEmpty},
+    {"Text石子含水", "石子含水率(%)", &ch::Inputs::p2, &ch::Inputs::stoneMoistureEmpty},
+    {"Text石子温度", "石子温度 t2(℃)", &ch::Inputs::t2, &ch::Inputs::stoneTempEmpty},
+    {"Text石子重量", "每方混凝土石子用量 g2(kg)", &ch::Inputs::g2, &ch::Inputs::stoneMassEmpty},
+    {"Text水泥温度", "水泥温度 t0(℃)", &ch::Inputs::t0, &ch::Inputs::cementTempEmpty},
+    {"Text水泥重量", "每方混凝土水泥用量 g0(kg)", &ch::Inputs::g0, &ch::Inputs::cementMassEmpty},
+    {"Text水温度", "水温度 t3(℃)", &ch::Inputs::t3, &ch::Inputs::waterTempEmpty},
+    {"Text水重量", "每方混凝土水用量 g3(kg)", &ch::Inputs::g3, &ch::Inputs::waterMassEmpty},
 };
 
 }  // namespace
@@ -45,8 +59,9 @@
       }()) {}
 
 // findChild gives a null pointer for an unknown name and the callers use the result directly. A
-// box renamed in setupOwn must therefore be renamed in WholeFields, inputsOf, writeFields, prefill
-// and the focus names of Check as well.
+// box renamed in setupOwn must therefore be renamed in WholeFields and the focus names of Check as
+// well; the ambient temperature and the transport time are named in inputsOf, writeFields and
+// prefill instead of WholeFields.
 InputBox* ConcreteHeatingWindow::box(const QString& name) const { return findChild<InputBox*>(name); }
 
 // Rounds the same way as inputsOf, so the record holds the number the calculation used rather than
@@ -137,10 +152,10 @@
 }
 
 namespace {
-// The finder comes in as a parameter because box is private to the class. validate and compute
-// both go through here, so the values checked and the values calculated are gathered by the same
-// rules.
-ch::Inputs inputsOf(const ConcreteHeatingWindow& w, const std::function<InputBox*(const QString&)>& box) {
+// validate and compute both go through here, so the values checked and the values calculated are
+// gathered by the same rules. The window's own box is private, hence the lookup of the same kind.
+ch::Inputs inputsOf(const ConcreteHeatingWindow& w) {
+    const auto box = [&](const char* name) { return w.findChild<InputBox*>(name); };
     const auto whole = [&](const char* name) { return ch::WholeNumber(box(name)->value()); };
     // Emptiness follows holdsNumber rather than the length of the text.
     const auto empty = [&](const char* name) { return !box(name)->holdsNumber(); };
@@ -150,28 +165,17 @@
     in.ambient = whole("Text_温度");
     in.transferCount = w.TransferCount;
     in.transportMinutes = whole("Text_运时");
-    // The index order is cement, sand, stone, water, whereas the form lists cement, water, stone,
-    // sand; match by name, not by row.
-    in.g0 = whole("Text水泥重量"), in.g1 = whole("Text砂子重量"), in.g2 = whole("Text石子重量"), in.g3 = whole("Text水重量");
-    in.t0 = whole("Text水泥温度"), in.t1 = whole("Text砂子温度"), in.t2 = whole("Text石子温度"), in.t3 = whole("Text水温度");
-    in.p1 = whole("Text砂子含水"), in.p2 = whole("Text石子含水");
     in.ambientEmpty = empty("Text_温度");
-    in.waterMassEmpty = empty("Text水重量");
-    in.cementMassEmpty = empty("Text水泥重量");
-    in.stoneMassEmpty = empty("Text石子重量");
-    in.sandMassEmpty = empty("Text砂子重量");
-    in.waterTempEmpty = empty("Text水温度");
-    in.cementTempEmpty = empty("Text水泥温度");
-    in.stoneTempEmpty = empty("Text石子温度");
-    in.sandTempEmpty = empty("Text砂子温度");
-    in.sandMoistureEmpty = empty("Text砂子含水");
-    in.stoneMoistureEmpty = empty("Text石子含水");
+    for (const WholeField& f : WholeFields) {
+        in.*f.number = whole(f.name);
+        in.*f.empty = empty(f.name);
+    }
     return in;
 }
 }  // namespace
 
 bool ConcreteHeatingWindow::validate() {
-    const auto failure = ch::Check(inputsOf(*this, [this](const QString& n) { return box(n); }));
+    const auto failure = ch::Check(inputsOf(*this));
     if (!failure) return true;
     showFailure(*failure);
     return false;
@@ -179,7 +183,7 @@
 
 void ConcreteHeatingWindow::compute() {
     std::vector<std::string> trace;
-    const ch::Outcome out = ch::Compute(inputsOf(*this, [this](const QString& n) { return box(n); }), trace);
+    const ch::Outcome out = ch::Compute(inputsOf(*this), trace);
     // The throw leaves before either result box is written or the trace is appended. An
     // ArithmeticError from Compute is not caught here and passes on to the caller.
     if (out.refusal) throw CalcStop{q(out.refusal->message), q(out.refusal->title), out.refusal->style, nullptr};
@@ -197,7 +201,7 @@
     putText(rs, "运输时间(分钟)", box("Text_运时")->text());
     // Rounded values are stored, so a moisture of 2.5 goes into the record as 2, the tie going to
     // the even number.
-    for (const auto& [name, field] : WholeFields) putValue(rs, field, db::Value(member(name)));
+    for (const WholeField& f : WholeFields) putValue(rs, f.field, db::Value(member(f.name)));
     putText(rs, "混凝土搅拌后温度 t(℃)", mixed_->text());
     putText(rs, "混凝土浇注后温度(℃)", placed_->text());
 }
@@ -214,9 +218,9 @@
     fill("Text_温度", "环境温度(℃)");
     tryStep([&] { transfers_->choose(fieldText(rs, "转运次数")); });
     fill("Text_运时", "运输时间(分钟)");
-    // The same table drives saving and reloading, so a pair added to WholeFields is covered by
-    // both; inputsOf lists its boxes separately and needs its own entry.
-    for (const auto& [name, field] : WholeFields) fill(name, field);
+    // The same table drives saving, reloading and inputsOf, so a row added to WholeFields is
+    // covered by all three.
+    for (const WholeField& f : WholeFields) fill(f.name, f.field);
     // The results, after every input whose change would empty them.
     tryStep([&] { placed_->setText(fieldText(rs, "混凝土浇注后温度(℃)")); });
     tryStep([&] { mixed_->setText(fieldText(rs, "混凝土搅拌后温度 t(℃)")); });
